The table writer tests compare raw text. No test closes a non-expanded table, and no test gives a table that the writer produced to the JSON parser. A disagreement between the two about escaping, separators or the row count would go unnoticed.

Extend the tests so that finished tables in both layouts are parsed and give back the names, row count and values that went in. Cover awkward texts, nulls and texts longer than the buffer, and also rows added after the first row is trimmed. The void results should be checked as complete JSON that is not taken for a table. Every existing check stays.

The tests for TJSONWriter check its output by comparing strings. The header loop in Layouts compares the header text and StartDataPosition, and the expanded table is compared with one literal. TrimFirstRow is checked on text that still ends in a comma. These are good checks of exact bytes, but they do not show that a reader can get the table back.

The gap is widest in the non-expanded layout. TwoColumnTable writes the header and the rows, then returns w.Text() with the trailing comma in place, so the text is a fragment and not valid JSON. The class is documented as producing a table closed by "]}" and a line feed, and the tests do not build that form yet. The parser is already included in this file, so the natural step is to close the tables and read them with it.

Closing a table has a catch. CancelLastComma removes a comma only while it is still the last byte in the buffer, and Text() flushes the buffer to the stream. If I call CancelLastComma after TwoColumnTable returns, the buffer is empty, the call does nothing, and the table ends in ",]}". So I need to add rows without calling Text() afterwards, which means taking the row loop out of TwoColumnTable.

I therefore split the helper. AddRow writes one row in the layout of the writer it is given, AddTwoColumnRows writes a numbered range of rows, and CloseTable cancels the comma, ends the table and returns the text. TwoColumnTable keeps its signature and calls AddTwoColumnRows for rows 1 to rows. It writes the same bytes in the same order as before, so the literal comparisons that depend on it still hold.

For reading, ReadTable passes the text to JSONDecode and asks for fieldCount, rowCount and values, with nested values allowed. It then walks the values array with GetJSONFieldOrNested until the separator is no longer a comma. It succeeds only when that last separator is ']' and exactly a line feed follows the object. An array that is cut short or has a stray ending therefore fails, instead of giving a shorter list that looks plausible.

ReadExpandedTable calls JSONDecode once per row object, because JSONDecode returns the position after the object it has read. The helper steps over the opening bracket or the comma, decodes ID and Name, and requires "]" and a line feed at the end. I could compare more literals instead, but a literal records what I believe the escaping should be, while parsing checks that the writer and the parser agree. The existing literals stay, because a read-back alone would miss an error that both sides share.

A null needs care in the comparison. The parser returns a null pointer for null and a pointer to the characters for a string, so the text "null" in quotes and the bare null must not end up equal. CellText turns a null pointer into "<null>", which no test text uses. An empty string stays empty, so it is also distinct from null. The same marker covers a rowCount that the header does not contain.

In the header loop, the case with 3 known rows now continues past its header. Today the check stops at a text ending in "Name", followed by a comma. With the new lines, rows 1 to 3 follow, the table is closed, and the parser must give fieldCount "2", rowCount "3" and eight cells: the two names and six values. The last two cells are 3 and n",3, with the quote unescaped.

The cases with 0 and -1 known rows get one row each, because AddTwoColumnRows needs something to write. Their rowCount must read as "<null>", since the header omits that member for both. Writing as many rows as the header announces keeps the positive case consistent. The earlier call to w.Text() in that loop does no harm, because the rows are added after it and their final comma is therefore still pending when CloseTable runs.

Trimming deserves more than a comparison of what is left. The present test writes three rows, trims one, and sees rows 2 and 3 followed by a comma, with the stream's size equal to its position. That suggests the writer can continue, but nothing continues. I add rows 4 and 5 and close the table, and the reader must get ten cells: ID, Name, then 2 with n",2 up to 5 with n",5. If trimming left the stream position or the buffer wrong, the values would be lost, repeated or out of order.

The single-row case is the boundary of the same operation, because after the trim only the header remains. Rows 2 and 3 are then written directly behind it, and the finished table must contain just those two rows after the names. I leave the owned-stream, headerless and cut-short cases as they are, since each of them pins down that trimming does nothing.

The void results are meant to be complete texts that nobody takes for a table. JSONSkipObjectOrArray must accept both of them, leaving a line feed after "[]" and nothing after the object with FieldCount. ReadTable must refuse both. Member names compare without letter case, so FieldCount is found as fieldCount in the second result, but that object has no values member and no line feed after it.

The new ReadBack test carries the texts. It writes the same rows to one writer per layout, with buffers of 256 and 8192 bytes. The texts include an empty one, "null" and "12" as strings, quotes and backslashes, brackets that look like structure, a slash, control characters, a UTF-8 letter, 700 quotes, and 5000 letters ending in a backslash. The 700 quotes escape to 1400 bytes, so they cross the small buffer several times, and the final backslash sits directly before the closing quote, where an error in counting backslashes would show.

These expectations rest on the documented behaviour of the writer and the parser: the list of escapes, unescaping in place, and text written in pieces whatever its length. I deliberately leave out zero bytes, because they end a text in the writer and could not come back. The additions are confined to test helpers and checks, and the production code needs no change for them.

@@ -12,18 +12,99 @@
 
 namespace {
 
-// A non-expanded table of rows of (integer, text) written over a memory stream.
+using TCells = std::vector<std::string>;
+
+// One row of (integer, text) in the writer's layout, followed by a comma; null for no text.
+void AddRow(TJSONWriter& w, int id, const std::string* text) {
+  if (w.Expand()) {
+    w.Add('{');
+    w.AddString(w.ColNames[0]);
+  }
+  w.Add(id);
+  w.Add(',');
+  if (w.Expand()) w.AddString(w.ColNames[1]);
+  if (text) {
+    w.Add('"');
+    w.AddJSONEscape(*text);
+    w.Add('"');
+  } else {
+    w.AddShort("null");
+  }
+  if (w.Expand()) w.Add('}');
+  w.Add(',');
+}
+
+// The rows numbered first to last; the last comma is still in the buffer afterwards.
+void AddTwoColumnRows(TJSONWriter& w, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    std::string text = "n\"," + std::to_string(i);
+    AddRow(w, i, &text);
+  }
+}
+
+// A non-expanded table of rows of (integer, text), not closed: it ends with a comma.
 std::string TwoColumnTable(TJSONWriter& w, int rows, int32_t knownRows) {
   w.ColNames = {"ID", "Name"};
   w.AddColumns(knownRows);
-  for (int i = 1; i <= rows; ++i) {
-    w.Add(i);
-    w.Add(',');
-    w.Add('"');
-    w.AddJSONEscape("n\"," + std::to_string(i));
-    w.Add('"', ',');
-  }
+  AddTwoColumnRows(w, 1, rows);
   return w.Text();
+}
+
+// Closes a non-expanded table right after a row was added, and returns its text.
+std::string CloseTable(TJSONWriter& w) {
+  w.CancelLastComma();
+  w.Add(']', '}');
+  w.Add('\n');
+  return w.Text();
+}
+
+// The names and values that a reader must get from the rows of AddTwoColumnRows.
+TCells TwoColumnCells(int first, int last) {
+  TCells cells = {"ID", "Name"};
+  for (int i = first; i <= last; ++i) {
+    cells.push_back(std::to_string(i));
+    cells.push_back("n\"," + std::to_string(i));
+  }
+  return cells;
+}
+
+// A parsed value, with null told apart from every text used here.
+std::string CellText(const char* value) { return value ? value : "<null>"; }
+
+struct TReadTable {
+  std::string fieldCount;
+  std::string rowCount;
+  TCells cells;  // the names, then the values row after row
+};
+
+// Parses a whole non-expanded table; false when it is not one.
+bool ReadTable(std::string text, TReadTable& table) {
+  TPUTF8CharDynArray members;
+  char* rest = JSONDecode(text, {"fieldCount", "rowCount", "values"}, members, true);
+  if (!rest || std::strcmp(rest, "\n") != 0 || !members[2] || *members[2] != '[') return false;
+  table.fieldCount = CellText(members[0]);
+  table.rowCount = CellText(members[1]);
+  char* p = members[2] + 1;
+  char sep = ',';
+  while (p && sep == ',') {
+    sep = 0;
+    table.cells.push_back(CellText(GetJSONFieldOrNested(p, &sep)));
+  }
+  return sep == ']';
+}
+
+// Parses a whole expanded table of "ID" and "Name", object by object; false when it is not one.
+bool ReadExpandedTable(std::string text, TCells& cells) {
+  char* p = text.data();
+  if (*p != '[') return false;
+  do {
+    TPUTF8CharDynArray row;
+    p = JSONDecode(p + 1, {"ID", "Name"}, row);  // after the '[' or the ','
+    if (!p) return false;
+    cells.push_back(CellText(row[0]));
+    cells.push_back(CellText(row[1]));
+  } while (*p == ',');
+  return std::strcmp(p, "]\n") == 0;
 }
 
 }  // namespace
@@ -42,6 +123,14 @@
     w.AddColumns(h.rows);
     EXPECT_EQ(w.Text(), h.header);
     EXPECT_EQ(w.StartDataPosition(), static_cast<int64_t>(std::strlen(h.header)) - 1);
+    // The finished table gives the counts, the names and the values back.
+    int rows = h.rows > 0 ? h.rows : 1;
+    AddTwoColumnRows(w, 1, rows);
+    TReadTable table;
+    ASSERT_TRUE(ReadTable(CloseTable(w), table)) << h.header;
+    EXPECT_EQ(table.fieldCount, "2");
+    EXPECT_EQ(table.rowCount, h.rows > 0 ? std::to_string(h.rows) : "<null>");
+    EXPECT_EQ(table.cells, TwoColumnCells(1, rows));
   }
   // The expanded layout writes no header and prepares the prefixes; names are escaped.
   TJSONWriter e(nullptr, true, true, ~0ull);
@@ -73,6 +162,9 @@
   t.CancelLastComma();
   t.Add(']', '\n');
   EXPECT_EQ(t.Text(), "[{\"ID\":1,\"Name\":\"x1\"},{\"ID\":2,\"Name\":\"x2\"}]\n");
+  TCells cells;
+  ASSERT_TRUE(ReadExpandedTable(t.Text(), cells));
+  EXPECT_EQ(cells, (TCells{"1", "x1", "2", "x2"}));
 
   // The void results, written after a rewind over whatever was there.
   struct {
@@ -89,6 +181,13 @@
     w.CancelAllVoid();
     EXPECT_EQ(w.Text(), v.text);
     EXPECT_EQ(m.Size(), static_cast<int64_t>(std::strlen(v.text)));
+    // A complete JSON text, but no table for a reader of the non-expanded layout.
+    std::string written = w.Text();
+    const char* end = JSONSkipObjectOrArray(written.c_str());
+    ASSERT_NE(end, nullptr) << v.text;
+    EXPECT_STREQ(end, v.expand ? "\n" : "");
+    TReadTable table;
+    EXPECT_FALSE(ReadTable(written, table)) << v.text;
   }
 }
 
@@ -101,6 +200,11 @@
   w.TrimFirstRow();
   EXPECT_EQ(w.Text(), "{\"fieldCount\":2,\"values\":[\"ID\",\"Name\",2,\"n\\\",2\",3,\"n\\\",3\",");
   EXPECT_EQ(m.Size(), m.Position());
+  // Rows added afterwards follow those that stayed.
+  AddTwoColumnRows(w, 4, 5);
+  TReadTable table;
+  ASSERT_TRUE(ReadTable(CloseTable(w), table));
+  EXPECT_EQ(table.cells, TwoColumnCells(2, 5));
 
   // A single row leaves the header alone; other streams, the expanded layout and a writer without
   // a header are left alone.
@@ -109,6 +213,10 @@
   TwoColumnTable(w1, 1, 0);
   w1.TrimFirstRow();
   EXPECT_EQ(w1.Text(), "{\"fieldCount\":2,\"values\":[\"ID\",\"Name\",");
+  AddTwoColumnRows(w1, 2, 3);
+  TReadTable table1;
+  ASSERT_TRUE(ReadTable(CloseTable(w1), table1));
+  EXPECT_EQ(table1.cells, TwoColumnCells(2, 3));
   TJSONWriter owned(nullptr, false, false, 0);
   std::string ownedText = TwoColumnTable(owned, 2, 0);
   owned.TrimFirstRow();
@@ -126,6 +234,51 @@
   w3.AddShort("1,\"x");
   w3.TrimFirstRow();
   EXPECT_EQ(w3.Text(), "{\"fieldCount\":3,\"values\":[\"A\",\"B\",\"C\",1,\"x");
+}
+
+TEST(KorJSONWriter, ReadBack) {
+  // Texts that need escapes, look like JSON themselves, or are longer than the small buffer.
+  const std::string texts[] = {"", "null", "12", "\"", "\\", "a\\\"b", "[1,{\"x\":2}]", "],}", "/path/",
+                               "tab\tline\nend\r", "\xC3\xA9", std::string(700, '"'),
+                               std::string(5000, 'v') + "\\"};
+  for (int32_t bufSize : {256, 8192}) {
+    TMemoryStream flatStream;
+    TJSONWriter flat(&flatStream, false, false, 0, bufSize);
+    flat.ColNames = {"ID", "Name"};
+    flat.AddColumns();
+    TMemoryStream objectStream;
+    TJSONWriter objects(&objectStream, true, false, 0, bufSize);
+    objects.ColNames = {"ID", "Name"};
+    objects.AddColumns();
+    objects.Add('[');
+
+    TCells values;
+    int id = 0;
+    for (const std::string& text : texts) {
+      ++id;
+      AddRow(flat, id, &text);
+      AddRow(objects, id, &text);
+      values.push_back(std::to_string(id));
+      values.push_back(text);
+    }
+    // A null is not the text "null".
+    AddRow(flat, 0, nullptr);
+    AddRow(objects, 0, nullptr);
+    values.push_back("0");
+    values.push_back("<null>");
+
+    TReadTable table;
+    ASSERT_TRUE(ReadTable(CloseTable(flat), table)) << bufSize;
+    TCells expected = {"ID", "Name"};
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(table.cells, expected) << bufSize;
+
+    objects.CancelLastComma();
+    objects.Add(']', '\n');
+    TCells cells;
+    ASSERT_TRUE(ReadExpandedTable(objects.Text(), cells)) << bufSize;
+    EXPECT_EQ(cells, values) << bufSize;
+  }
 }
 
 TEST(KorJSONParse, DecodeObjects) {
